The evolution bench measures the screen over two years only, although the screen also offers a span of twelve months. A slow path that shows up mainly in the shorter span therefore goes unmeasured. I want to run the bench for one year as well, by giving an optional number of months, 12 or 24, after the data folder. The plain sums, the printed figure names and the final receipts check must all follow the chosen span. Any other number should end the bench with a clear message. Without the number, the bench must measure and print what it does today.

The bench compares the evolution screen with plain prepared statements, and the span is fixed in every part of that comparison. `TwoYears` bounds the loop in `PlainYears::Sum`, decides which months count toward `receipts`, and is passed to `ShowMonths` in all three comparisons and again before the final check. The figure names also say "two years" as literals. The command line accepts a single argument, because `Require(argc == 2, ...)` rejects everything else.

The screen itself works with two spans. `ShowMonths` takes a count, and its form has an option for a year beside the one for two years. The shorter span is thus an ordinary use of the screen, and it has a different balance of costs: fewer months to read, but probably much the same work to lay out the page. A regression in that fixed part weighs more in one year than in two.

I choose an optional second argument instead of always measuring both spans. Running both every time would print three more figures and apply more limits to every existing run, so the exit code could change for someone who only wanted today's measurement. With an option, the run without it keeps its names, its limits and its result.

The argument is a number of months, since that is what `ShowMonths` takes, and only 12 and 24 are accepted. An arbitrary count such as 18 would probably work in the plain sums, but it would measure a state that the screen's two options never produce. It would also need a figure name made up at run time.

That leads to how the names are held. `Figures::Compare` takes a `const char*`, so names assembled from pieces would need a string whose lifetime I have to watch. With exactly two spans it is simpler to keep a small `Span` record holding the months and the three figure names as literals. `TwoYearSpan` carries today's three names character for character, and `OneYearSpan` carries the same names with "one year" in front.

The important part is that the floor does the same amount of work as the screen. If only the calls to `ShowMonths` changed, `PlainYears` would still sum 36 months while the screen showed twelve, and the ratio would flatter the screen. So `PlainYears` receives the number of shown months when it is constructed, and both the loop bound and the condition on `receipts` use it.

The year before stays in the loop for either span. The months table has a column for the net of the year before, so the screen needs twelve earlier months whether it shows one year or two. The bound therefore becomes `shownMonths + OneYear`: 36 months for two years, as now, and 24 for one.

Take a last day of 2010-03-15. Today `Sum` walks from index 0, which is 2010-03-01, to index 35, which is 2007-04-01, and counts indexes 0 to 23 toward `receipts`, so back to 2008-04-01. With 24 months shown, the new bounds give exactly the same indexes. With 12 months shown, the walk ends at index 23, which is 2008-04-01, and `receipts` covers indexes 0 to 11, back to 2009-04-01.

On the command line, `bench_evolution LARGE 12` today has an `argc` of 3, so `Require` ends the bench with the usage text. Afterwards the same command measures "one year, months", "one year, services" and "one year, months, painted". `bench_evolution LARGE` still prints the three "two years" names.

A wrong number has to fail early and clearly. `SpanFrom` runs directly after the check of `argc`, before the practice is opened, so a typing mistake costs nothing. For 18 the message is "MONTHS is 12 or 24, not 18", and since it goes through `Require` the bench ends with 2, like its other failures. I compare the argument as text with the two accepted numbers, so "012" or "24x" is refused instead of being converted leniently.

The final check needs the same care. It compares the receipts label of the screen with `plain.receipts`, and both sides must cover the same months. Since `plain` already knows the span, it is enough that the last `ShowMonths` call uses `span.months` too. If one side kept 24 while the other used 12, the check would fail on any practice with receipts in the earlier year, so it also guards against a half-done change.

I leave the limits alone: a ratio of 1.5 and 150 milliseconds for the first two comparisons, and 150 milliseconds for the painted one. The clock limit is generous for half the months. The ratio is less certain, because the plain side falls from 36 to 24 months while the fixed work of the screen probably doesn't shrink. Whether 1.5 suits one year still has to be checked on a large practice, and I would rather see that figure than guess a looser limit now.

The timing of the first page needs no span. It constructs an `Evolution`, loads it and paints it without calling `ShowMonths`, so it measures whatever the screen opens with. The comment at the top should say that the months given don't affect it, so that nobody reads the first figure of a 12-month run as belonging to that span. The other comments that speak of two years or of the first 24 months also need rewording, because they would be false for the shorter span.

The bench carries its own test in the closing `Require`, and it should be run three ways. Without a number, the names should be the present ones and the receipts check should hold. With 12, the one-year names should appear and the check should hold for twelve months. With a number such as 18, the bench should stop with its message before any measurement.

@@ -1,6 +1,9 @@
-// "Évolution" on a large practice: two years of it.
+// "Évolution" on a large practice: two years of it, or one.
 //
-//     bench_evolution LARGE     a data folder, left as it is
+//     bench_evolution LARGE [MONTHS]
+//
+// LARGE is a data folder, left as it is. MONTHS is 12 or 24, the spans that the screen offers; 24
+// if it isn't given.
 
 #include "core/globals.h"
 #include "data/Practice.h"
@@ -25,30 +28,50 @@
 
 namespace {
 
-// Times the evolution screen over two years of months, each time beside PlainYears, which sums the
-// same months by prepared statements on its own connection to the practice's database. main opens
-// the practice and passes its last day to host::FixToday. It then times opening the screen,
-// showing two years on the months page, on the services page, and on the months page with
-// painting. Every timed run alternates between the last month and the one before it. At the end,
-// the screen's receipts must equal the plain sum for the last month.
+// Times the evolution screen over a span of one or two years, each time beside PlainYears, which
+// sums the same months by prepared statements on its own connection to the practice's database.
+// main opens the practice and passes its last day to host::FixToday. It then times opening the
+// screen, which MONTHS doesn't affect, and showing the span on the months page, on the services
+// page, and on the months page with painting. Every timed run of the span alternates between the
+// last month and the one before it. At the end, the screen's receipts must equal the plain sum for
+// the last month.
 constexpr int TwoYears = 24; // months
 constexpr int OneYear = 12;
 
-/// The sums of two years and of the year before by prepared statements, formatted as for the table.
+/// A span that the screen offers, and what its figures are called.
+struct Span {
+    int months;
+    const char* onMonths;
+    const char* onServices;
+    const char* onMonthsPainted;
+};
+constexpr Span TwoYearSpan{.months = TwoYears,
+                           .onMonths = "two years, months",
+                           .onServices = "two years, services",
+                           .onMonthsPainted = "two years, months, painted"};
+constexpr Span OneYearSpan{.months = OneYear,
+                           .onMonths = "one year, months",
+                           .onServices = "one year, services",
+                           .onMonthsPainted = "one year, months, painted"};
+
+/// The sums of the shown months and of the year before them by prepared statements, formatted as for
+/// the table.
 class PlainYears {
 public:
-    explicit PlainYears(const PlainDatabase& database)
-        : services(database, "select num from Presta order by Ordre"),
+    PlainYears(const PlainDatabase& database, int months)
+        : shownMonths(months),
+          services(database, "select num from Presta order by Ordre"),
           acts(database,
                "select count(num), sum(montant) from Actes where date >= ?1 and date <= ?2 and num_presta = ?3"),
           expenses(database, "select sum(montant) from Recettes where date >= ?1 and date <= ?2")
     {
     }
 
-    // Reads the service keys afresh on each call, then walks 36 months back from the month of
-    // last: with last 2010-03-15, index 0 is 2010-03-01, index 23 is 2008-04-01 and index 35 is
-    // 2007-04-01. Only the first 24 count toward receipts; the twelve before them are still summed
-    // and formatted.
+    // Reads the service keys afresh on each call, then walks back from the month of last over the
+    // shown months and the twelve before them. With last 2010-03-15, index 0 is 2010-03-01. Two
+    // years end with index 23, 2008-04-01, and the walk with index 35, 2007-04-01; one year ends
+    // with index 11, 2009-04-01, and the walk with index 23. Only the shown months count toward
+    // receipts; the twelve before them are still summed and formatted.
     void Sum(const QDate& last)
     {
         receipts = 0;
@@ -57,17 +80,18 @@
             keys.push_back(services.Number(0));
         // Reset lets the next call step through the services from the first row again.
         services.Reset();
-        for (int index = 0; index < TwoYears + OneYear; ++index) {
+        for (int index = 0; index < shownMonths + OneYear; ++index) {
             const QDate month = QDate(last.year(), last.month(), 1).addMonths(-index);
             const double received = SumMonth(keys, month);
-            receipts += index < TwoYears ? received : 0;
+            receipts += index < shownMonths ? received : 0;
             // Each sum is formatted as for the table; only the length of the text is kept, added
             // into texts.
             texts += basic::Format(received, "# ### ##0.00").size();
         }
     }
 
-    double receipts = 0; ///< of the two years
+    const int shownMonths; ///< without the year before them
+    double receipts = 0;   ///< of the shown months
 
 private:
     // The range runs from the first to the last day of the month as ISO dates, so 2008-02-01 gives
@@ -93,13 +117,27 @@
     qint64 texts = 0;
 };
 
+/// The span that the command line asks for: two years unless MONTHS is given. Ends the bench for a
+/// span that the screen doesn't offer.
+Span SpanFrom(int argc, char** argv)
+{
+    if (argc < 3)
+        return TwoYearSpan;
+    // Compared as text, so that "012" or "24x" is refused.
+    const QString months = QString::fromLocal8Bit(argv[2]);
+    const bool isOneYear = months == QString::number(OneYear);
+    Require(isOneYear || months == QString::number(TwoYears), "MONTHS is 12 or 24, not " + months);
+    return isOneYear ? OneYearSpan : TwoYearSpan;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    Require(argc == 2, "usage: bench_evolution LARGE");
+    Require(argc == 2 || argc == 3, "usage: bench_evolution LARGE [MONTHS]");
+    const Span span = SpanFrom(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[1]);
     forms::ApplyStyle(application);
     const QuietDesk desk;
@@ -127,7 +165,7 @@
     Evolution screen;
     screen.Load();
     screen.show();
-    PlainYears plain(database);
+    PlainYears plain(database, span.months);
     bool isBefore = false;
     // Each call flips isBefore, so the calls return last minus one month, then last, then last
     // minus one again. Both sides of each comparison call it, so no run asks for the same month as
@@ -135,26 +173,26 @@
     const auto next = [&] { return isBefore = !isBefore, last.addMonths(isBefore ? -1 : 0); };
     constexpr Rounds backAndForth{.measured = 15, .repeats = 2};
     figures.Compare(
-        "two years, months", backAndForth, [&] { plain.Sum(next()); },
-        [&] { screen.ShowMonths(Month(next()), TwoYears); }, {.ratio = 1.5, .milliseconds = 150});
-    // The same two years are shown with the services page current, then with the months page
-    // current again and painted as well.
+        span.onMonths, backAndForth, [&] { plain.Sum(next()); },
+        [&] { screen.ShowMonths(Month(next()), span.months); }, {.ratio = 1.5, .milliseconds = 150});
+    // The same span is shown with the services page current, then with the months page current
+    // again and painted as well.
     screen.SSTab1.setCurrentIndex(Evolution::ServicesPage);
     figures.Compare(
-        "two years, services", backAndForth, [&] { plain.Sum(next()); },
-        [&] { screen.ShowMonths(Month(next()), TwoYears); }, {.ratio = 1.5, .milliseconds = 150});
+        span.onServices, backAndForth, [&] { plain.Sum(next()); },
+        [&] { screen.ShowMonths(Month(next()), span.months); }, {.ratio = 1.5, .milliseconds = 150});
     screen.SSTab1.setCurrentIndex(Evolution::MonthsPage);
     figures.Compare(
-        "two years, months, painted", backAndForth, [&] { plain.Sum(next()); },
+        span.onMonthsPainted, backAndForth, [&] { plain.Sum(next()); },
         [&] {
-            screen.ShowMonths(Month(next()), TwoYears);
+            screen.ShowMonths(Month(next()), span.months);
             paint(screen);
         },
         {.milliseconds = 150});
-    // Both sides run on last itself before the check. The label must equal the plain two-year
-    // receipts in the wider format, trimmed.
+    // Both sides run on last itself before the check. The label must equal the plain receipts of
+    // the span in the wider format, trimmed.
     plain.Sum(last);
-    screen.ShowMonths(Month(last), TwoYears);
+    screen.ShowMonths(Month(last), span.months);
     Require(screen.Label3[Evolution::Receipts].text() == basic::Format(plain.receipts, "# ### ### ##0.00").trimmed(),
             "the screen sums other acts");
     std::printf("    (%d services, receipts %s)\n", screen.Grid2.Rows(),
